The settings write benchmark always fills its file with 1,000 unfinished downloads and times 200 writes of each mode, so seeing how the cost grows with the file means changing constants and rebuilding. Let the command line set both numbers, as `--records N` and `--writes N`, next to the optional parent directory. Without options a run should do and report what it does today. A count outside 1 to 50,000, an unknown `--` option or a second directory should end the run with a usage line before anything is created. A download record that fails to be written during setup should also end the run, since the reported count would then be wrong.

The benchmark has two fixed numbers, `kRecords` at 1000 and `kTimedWrites` at 200. The first decides how many records the setup loop writes, where the timed indices start and what the size line reports. The second bounds the timed loop and appears in both result lines. Neither can be changed without a rebuild, although the cost of a write very likely depends on the first one.

That dependency is the reason for the feature. `Profile` documents each write as a read-modify-write that replaces the whole file, so the time per write should grow with the number of sections. A single figure at 1,000 records shows whether the goal is met there, but not how much room is left at 2,000 or 5,000. The number of timed writes matters too: a quick check needs fewer, and a steadier p95 needs more.

The command line today is one optional positional argument, the parent of the temporary directory. I want existing calls to keep working, so the directory stays positional and the two counts become named options. Making the counts positional as well would force a caller to give a directory just to change a number, and two bare integers in a row are easy to swap. Environment variables would also work, but they are harder to notice when someone compares two runs.

Take the arguments `--records 5000 --writes 50`. Under the present lines `argv[1]` is `--records`, so that text becomes `base` and the template for `mkdtemp` lies under a directory called `--records`, which most likely does not exist. The other three arguments are ignored. Under the new lines `records` is 5000, `timedWrites` is 50 and `base` stays empty, so the system temp directory is used. Setup writes indices 0 to 4999, and the timed loop uses 5000 to 5049.

Now take a single argument such as `/var/tmp`. Today it is the parent directory, and it still is, with 1000 and 200 as the counts. I keep the directory in a `std::optional` instead of testing for an empty path, because an empty argument is accepted today and gives a template relative to the working directory. The optional keeps "given but empty" apart from "not given", and `temp_directory_path` is still called only when no directory was given.

Counts are parsed with `std::from_chars`, because it reports both overflow and where it stopped. The `LeadingInt` helper in the text library returns 0 when there are no digits and ignores whatever follows them, so `10x` would quietly run as 10. In a benchmark, a mistyped number that still produces figures is worse than an error. I therefore require the whole argument to be consumed and the value to lie between 1 and `kMaxCount`.

The lower bound of 1 matters most for the timed writes, since a median and a p95 need at least one timing. For records, zero could make sense as an empty-file baseline, but the benchmark is about a file that already holds downloads, so one range for both options is simpler to state. With `--writes 1` both timing lists hold one element, and the figures are just that element.

The upper bound comes from the file itself. `Profile::kMaxFileBytes` is 16 MiB, and a larger file is treated as damaged and never rewritten. I estimate a record at about 150 bytes when the parent directory is short: a section header holding the path, a URL line and a size line. At 50,000 records that is roughly 7.5 MB, which leaves a comfortable margin. The bound also keeps the sum of `records` and the loop index far from the limit of `int`.

A long parent directory makes each record bigger, so the bound alone does not guarantee that setup succeeds. The present setup loop drops the result of `WriteDownloadRecord`. If a write were refused there, the size line would still claim the full count and the timings would describe a smaller file. Once the count is chosen by the user this becomes more likely, so the loop now checks the result, prints the failing index to stderr and returns 1. That matches how the timed loop already treats a failed write.

Large counts make setup slow, because every record is its own replacement of a growing file. `SettingsStore` can send writes through a `SettingsBatch`, which would shorten this. I leave it out, because the batch would have to be flushed and detached before timing starts, and the store would then be configured differently during setup and measurement. A slower setup is acceptable for a tool run by hand, and the timers start only after it.

Errors on the command line are handled before the directory is created, so a mistyped call leaves nothing behind. `ParseOptions` names the offending argument on stderr, then `main` prints the usage line and returns 2, which separates a wrong call from a run that failed with 1. A second positional argument is now refused, where extra arguments used to be ignored. A directory whose name really starts with `--` can still be reached by writing `./` in front of it.

The report keeps its wording. The size line and the two timing lines take their counts from the options, so the output of a default run has the same form as before. I also leave the final verdict against 5 ms unconditional. The size line above it states how many sections the file held, so a "missed" at 20,000 records can be read for what it is.

Some comments have to follow, because the opening description and the setup both speak of 1,000 records as a fixed fact, and the timed loop's comment refers to `kRecords`. To check the change, I would run it with no arguments, with a directory alone, and with the options both before and after a directory. I would then try `--records 0`, `--records 10x`, `--writes` as the last argument, and 50000 against 50001. The rejected calls should exit with 2 and create no temporary directory.

@@ -1,12 +1,16 @@
-// Times WriteDownloadRecord on a settings file that already holds 1,000 unfinished
-// downloads: mode 1 (write a record) and mode 2 (remove one), and the file's size.
+// Times WriteDownloadRecord on a settings file that already holds unfinished downloads
+// (1,000 unless --records says otherwise): mode 1 (write a record) and mode 2 (remove
+// one), and the file's size. Arguments: [--records N] [--writes N] [DIRECTORY]
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/column_spec.h"
@@ -21,8 +25,50 @@
 using vexon::text::Format;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRecords = 1000;
-constexpr int kTimedWrites = 200;
+// A run without options: the records in the file, and the timed writes of each mode.
+constexpr int kDefaultRecords = 1000;
+constexpr int kDefaultTimedWrites = 200;
+// The most either option takes. A record is about 150 bytes under a short directory, so this
+// many stay well below Profile::kMaxFileBytes.
+constexpr int kMaxCount = 50000;
+
+struct Options {
+  std::optional<std::filesystem::path> base;  // parent of the temporary directory, when given
+  int records = kDefaultRecords;
+  int timedWrites = kDefaultTimedWrites;
+};
+
+// Reads a whole number from 1 to kMaxCount; false, and `count` unchanged, for any other text.
+bool ParseCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
+// The options and the directory may come in any order. False, with the reason on stderr, for
+// arguments that cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--records" || argument == "--writes") {
+      int& count = argument == "--records" ? options.records : options.timedWrites;
+      if (i + 1 == argc || !ParseCount(argv[i + 1], count)) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], kMaxCount);
+        return false;
+      }
+      ++i;  // the number
+    } else if (argument.starts_with("--") || options.base) {
+      std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+      return false;
+    } else {
+      options.base.emplace(argv[i]);
+    }
+  }
+  return true;
+}
 
 // Each index gives its own file name with non-ASCII characters under dir/Downloads, so distinct
 // indices make distinct records.
@@ -56,9 +102,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argv[1], when given, is the parent of the temporary directory; otherwise the system temp
-  // directory is used.
-  std::filesystem::path base = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--records N] [--writes N] [DIRECTORY]\n", argv[0]);
+    return 2;
+  }
+  // Without a directory on the command line the system temp directory is used.
+  std::filesystem::path base = options.base ? *options.base : std::filesystem::temp_directory_path();
   std::string pattern = (base / "vexon-settings-bench-XXXXXX").string();
   // mkdtemp replaces XXXXXX in place inside the string's buffer, so pattern then names the
   // directory that was created.
@@ -70,7 +120,7 @@
   vexon::storage::Profile profile(vexon::storage::SettingsStore::SettingsPath(dir));
   vexon::storage::SettingsStore store(profile, dir);
 
-  // A full file: the options, a full history and log, and 1,000 records.
+  // A full file: the options, a full history and log, and the records asked for.
   vexon::storage::AppSettings settings;
   vexon::storage::StoredLists lists;
   // Loaded first, so settings and lists hold the store's starting state before the history and log
@@ -82,9 +132,13 @@
   std::vector<std::string> completed;
   for (int i = 0; i < 200; ++i) completed.push_back((dir / "Downloads").string() + "/" + Format("歌曲%d.mp3", i));
   store.SaveCompletedLog(completed, {}, settings);
-  // Mode 1 writes a record; 1,000 of them give the file its size before any timing starts.
-  for (int i = 0; i < kRecords; ++i) {
-    store.WriteDownloadRecord(RecordPath(dir, i), RecordUrl(i), Format("%d", 3000000 + i), 1);
+  // Mode 1 writes a record; these give the file its size before any timing starts. A missing one
+  // would make the reported count wrong, so a failure ends the run.
+  for (int i = 0; i < options.records; ++i) {
+    if (!store.WriteDownloadRecord(RecordPath(dir, i), RecordUrl(i), Format("%d", 3000000 + i), 1)) {
+      std::fprintf(stderr, "setup write %d failed\n", i);
+      return 1;
+    }
   }
   // Measured once, after setup and before the timed writes.
   const auto fileSize = std::filesystem::file_size(profile.path());
@@ -92,12 +146,12 @@
   // Mode 1 adds a new record and mode 2 removes it again, so the file keeps its size.
   std::vector<double> mode1;
   std::vector<double> mode2;
-  for (int i = 0; i < kTimedWrites; ++i) {
-    // Indices from kRecords upward are never among the records set up, so each mode 1 call adds a
-    // new record.
-    const std::string path = RecordPath(dir, kRecords + i);
+  for (int i = 0; i < options.timedWrites; ++i) {
+    // Indices from options.records upward are never among the records set up, so each mode 1 call
+    // adds a new record.
+    const std::string path = RecordPath(dir, options.records + i);
     auto t0 = Clock::now();
-    const bool wrote = store.WriteDownloadRecord(path, RecordUrl(kRecords + i), "4096000", 1);
+    const bool wrote = store.WriteDownloadRecord(path, RecordUrl(options.records + i), "4096000", 1);
     auto t1 = Clock::now();
     // Mode 2 with an empty url and size removes the record at path, so every iteration starts from
     // the same file.
@@ -113,12 +167,12 @@
   const Figures f1 = Summarise(mode1);
   const Figures f2 = Summarise(mode2);
 
-  std::printf("settings file: %d unfinished-download sections, %ju bytes\n", kRecords,
+  std::printf("settings file: %d unfinished-download sections, %ju bytes\n", options.records,
               static_cast<uintmax_t>(fileSize));
   std::printf("WriteDownloadRecord mode 1: median %.3f ms, mean %.3f ms, p95 %.3f ms (%d writes)\n", f1.medianMs,
-              f1.meanMs, f1.p95Ms, kTimedWrites);
+              f1.meanMs, f1.p95Ms, options.timedWrites);
   std::printf("WriteDownloadRecord mode 2: median %.3f ms, mean %.3f ms, p95 %.3f ms (%d writes)\n", f2.medianMs,
-              f2.meanMs, f2.p95Ms, kTimedWrites);
+              f2.meanMs, f2.p95Ms, options.timedWrites);
   // Only the two medians are compared with the 5 ms goal.
   std::printf("goal: under 5 ms per write: %s\n", (f1.medianMs < 5 && f2.medianMs < 5) ? "met" : "missed");
 
